The fast-flick and slow-drag tests for the carousel pull the row only to the left, starting from the first item. A mistake in how the snapper handles travel the other way would pass unnoticed. Run both scenarios in each direction, with the rightward drags starting from the last item, and hold them to the same expectations as today. Also cover stepping back with `Prev()` over a row that has inactive items: it should skip them, stop at the first active item, and still map an inactive first child to the left end of the scroll range.

The fling test builds a plain scroll view, flicks it with `Drag(-30.0f, 6)`, records where the row coasts to, then repeats the flick on a row with the snapper and expects the same item in the middle. The slow-drag test moves the row by 1.4 items with a negative step, holds still, and expects item 1. Both begin where `Build` leaves the row and both pull left, so they only exercise travel from the first item towards the last.

That matters because choosing a landing item depends on signs. According to its header, the snapper predicts a travel from the drag's inertia and looks for the item nearest the view's centre once the content has moved by that offset. A wrong sign or a one-sided bound in that calculation could work for leftward drags and fail for rightward ones. I have no evidence of such a fault; the gap is that these two tests could not reveal it.

The rightward case needs a different starting position. At the first item there is nothing before it to travel to, so a rightward flick would only pull the content past its edge and spring back. The exact mirror is to start with the last item in the middle and pull right. The distances are then the same as in the leftward case, and the expected items can be counted from the other end of the row.

I prefer a parameterised fixture over copying the two test bodies. The steps and expectations are identical except for the sign and the starting end, and two copies could drift apart. A loop inside one test is also awkward, because `Build` appends to `items` and a second pass would leave the earlier views in the scene. With `WithParamInterface<float>` each direction gets its own fresh runtime, and the test name shows which end the drag started from.

The fixture needs two helpers. `FromStart` turns a number of places from the starting end into an index, and because it is its own inverse it also turns an index back into a number of places. `RestAtStart` puts the starting item in the middle: through `SnapToChild` when there is a snapper, and through the scroll view's normalised position when there is none, since the plain reference row is built first. It then runs a frame and asserts that the starting item really is centred, so a bad starting position fails there and not later as a confusing landing item.

Take the fling with a direction of 1 and 12 items. `FromStart(0)` is 11, so the drag starts from item 11 and the pointer moves 30 pixels right per frame for 6 frames, 180 in total. The old guard, `coasted - atRelease` of at least 2, would be negative here because the index falls as the row moves right. Comparing `FromStart(coasted)` with `FromStart(atRelease)` counts the places travelled away from the starting end. With a direction of -1 that expression reduces to the old difference, so the leftward guard is as strict as before.

For the slow drag there are 6 items. With -1 the step is still `-PITCH * 1.4f / 20.0f` and the expected index is 1, as now. With 1 the step has the opposite sign, the row starts at item 5, and the expected index is `FromStart(1)`, which is 4. The 60 held frames stay, so the release still carries next to no speed in either direction.

The order around `log.clear()` matters in the fling test. Snapping to the starting item raises events of its own, so the log has to be cleared after `RestAtStart`, otherwise `log.front()` could be an entry from the preparation and not the drag's "begin". The checks on the centred item, the current item and the final "complete" entry need no adjustment, because they already refer to `coasted`.

Stepping back over inactive items is the same kind of gap. The header promises that `Prev()` glides to the previous active item and does nothing at the end of the row. In a row of five with items 0 and 3 inactive, starting at item 4, the first `Prev()` should reach item 2 and the second should reach item 1. A third should start no glide and leave item 1 current, because only the inactive first child lies beyond it.

The neighbouring test already pins an inactive last child to a target of 1, so the left end deserves the matching check for an inactive first child. Item 1 is the leftmost active item, so its own target is probably 0 as well, and checking straight after the steps back would prove little. I therefore snap to item 4 first, which moves the target to the right end, and only then snap to item 0 and expect 0.

@@ -78,6 +78,30 @@
     }
 };
 
+// Drags along the row either way. The parameter is the finger's direction: -1 pulls left from the first
+// item, 1 pulls right from the last.
+class CentreOnChildBothWays : public CentreOnChild, public ::testing::WithParamInterface<float> {
+protected:
+    /// Index of the item `places` away from the end the drag starts at; given an index, its places.
+    int FromStart(int places) const {
+        return GetParam() < 0.0f ? places : static_cast<int>(items.size()) - 1 - places;
+    }
+    /// Rests the row with the drag's starting item in the middle, with or without the snapper.
+    void RestAtStart() {
+        if (snap)
+            snap->SnapToChild(items[FromStart(0)]);
+        else
+            scroll->SetHorizontalNormalizedPosition(GetParam() < 0.0f ? 0.0f : 1.0f);
+        Step();
+        ASSERT_NEAR(OffCentre(items[FromStart(0)]), 0.0f, 0.5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, CentreOnChildBothWays, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param < 0.0f ? "FromTheFirstItem" : "FromTheLastItem");
+                         });
+
 TEST_F(CentreOnChild, PaddingLetsTheFirstAndLastItemsSitInTheMiddle) {
     Build(5);
     EXPECT_EQ(row->padding().left, 400);
@@ -90,20 +114,23 @@
 
 // The flick is judged against where the same flick coasts to on a plain scroll view: the snapper picks
 // that item, not the one under the centre when the finger lifted.
-TEST_F(CentreOnChild, FastFlingCentresTheItemItsInertiaReaches) {
+TEST_P(CentreOnChildBothWays, FastFlingCentresTheItemItsInertiaReaches) {
     Build(12, false, 250.0f);
     row->SetPadding({400, 400, 0, 0}); // as the snapper pads it
     Step();
-    Drag(-30.0f, 6);
+    RestAtStart();
+    Drag(GetParam() * 30.0f, 6);
     int atRelease = Nearest();
     ASSERT_TRUE(runtime.RunUntil([&] { return scroll->velocity().x == 0.0f; }, 1200));
     int coasted = Nearest();
-    ASSERT_GE(coasted - atRelease, 2) << "the flick should carry the row at least two items";
+    ASSERT_GE(FromStart(coasted) - FromStart(atRelease), 2)
+        << "the flick should carry the row at least two items";
 
     items.clear();
     Build(12, true, -250.0f);
+    RestAtStart();
     log.clear();
-    Drag(-30.0f, 6);
+    Drag(GetParam() * 30.0f, 6);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Nearest(), coasted);
     EXPECT_NEAR(OffCentre(items[coasted]), 0.0f, 0.5f);
@@ -112,14 +139,16 @@
     EXPECT_EQ(log.back(), "complete " + items[coasted]->name());
 }
 
-TEST_F(CentreOnChild, SlowDragCentresTheItemNearestAtRelease) {
+TEST_P(CentreOnChildBothWays, SlowDragCentresTheItemNearestAtRelease) {
     Build(6);
-    // 1.4 items to the left, then held still so the release carries no speed.
-    Drag(-PITCH * 1.4f / 20.0f, 20, 60); // held until the release carries next to no speed
-    EXPECT_EQ(Nearest(), 1);
-    ASSERT_TRUE(Settle());
-    EXPECT_NEAR(OffCentre(items[1]), 0.0f, 0.5f);
-    EXPECT_EQ(snap->CurrentObject(), items[1]);
+    RestAtStart();
+    const int second = FromStart(1);
+    // 1.4 items along the row, then held still so the release carries no speed.
+    Drag(GetParam() * PITCH * 1.4f / 20.0f, 20, 60); // held until the release carries next to no speed
+    EXPECT_EQ(Nearest(), second);
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(OffCentre(items[second]), 0.0f, 0.5f);
+    EXPECT_EQ(snap->CurrentObject(), items[second]);
 }
 
 TEST_F(CentreOnChild, WheelAndArrowKeysStepAndStopAtTheEnds) {
@@ -193,6 +222,28 @@
     EXPECT_FLOAT_EQ(snap->TargetScrollOffset(), 1.0f);
 }
 
+TEST_F(CentreOnChild, SteppingBackSkipsInactiveItemsAndStopsAtTheFirstActiveOne) {
+    Build(5);
+    items[0]->SetActive(false);
+    items[3]->SetActive(false);
+    Step();
+    snap->SnapToChild(items[4]);
+    snap->Prev();
+    EXPECT_EQ(snap->CurrentObject(), items[2]);
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(OffCentre(items[2]), 0.0f, 0.5f);
+    snap->Prev();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(snap->CurrentObject(), items[1]);
+    snap->Prev(); // only the inactive first child is beyond
+    EXPECT_FALSE(snap->IsSnapping());
+    EXPECT_EQ(snap->CurrentObject(), items[1]);
+    // From the right end, the inactive first child still maps to the left end of the scroll range.
+    snap->SnapToChild(items[4]);
+    snap->SnapToChild(items[0]);
+    EXPECT_FLOAT_EQ(snap->TargetScrollOffset(), 0.0f);
+}
+
 TEST_F(CentreOnChild, ProgrammedMovesAndTheirEvents) {
     Build(4);
     log.clear();
